The payment screen tests stop short of what a customer does after a refused card: take out another card and pay. The refusal test checks that the card number field comes back, then goes on without a network, so a second payment after a refusal is never completed.

Please cover that path up to the order the shop receives. The order must carry the token of the accepted card. After a refusal, check that every card field comes back, because the customer needs them all. The existing checks on a first-time successful payment must stay as strict as they are.

The refusal test currently does three things after the declined card. It checks that `payTokenId()` is empty, presses OK, and checks that `cardNo` is shown and still holds `Declined`. From there it goes on without a network. The token test does follow an order into the shop's store, but it pays with a card that is accepted at the first try. A customer who is refused and then pays with another card falls between the two.

That path deserves its own case because state from the first try could leak into the second. The comment in the refusal test already names the danger: a token left behind could make a later order travel as if it were paid. The opposite fault matters too, since an accepted second card has to put its own token into the exchange, and that token has to reach the order message. An empty `payTokenId()` after the refusal shows only half of this.

I considered extending the refusal test itself, but it is about to lose its network at exactly the point where the second card would go in. A successful payment ends on the home page, so the no-network part would then need the card screen opened again. A separate test keeps each story linear, and the new one can stop at the first dialog that isn't the expected one.

The lookup of the order message sits inline in the token test: list by prefix, expect one key, get the object, parse its body. The new test needs the same lookup, so I move it into a fixture helper, `sentOrder`, which takes the account id and returns the message body. The helper returns a value, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT` for the listing, the key count and the fetch, and returns an empty text when there is no single message or the fetch fails. Each caller then asserts that the body is not empty before parsing it, so a missing message still ends the test there.

For `dupont75` the prefix after the folder is `/dupont75_101_`, exactly as it is today. The account becomes a parameter because the two tests should not see each other's orders. `s_store` probably outlives a single test, and if it does, a second order under the same account could break the expectation of exactly one key. The new test therefore pays as `retry75`, whose prefix is `/retry75_101_`.

`SetUp` has already stored `dupont75` by the time a test body runs, and the settings store keeps the first account id it is given, so another `setUserDefault` call would be ignored. `adoptAccountId` replaces the id whatever the store holds, so the new test calls it before it fills the basket. The comment in `SetUp` says that the token test looks the key up, which would no longer be accurate, so it now refers to the helper.

In the refusal test I replace the single check on `cardNo` with a loop over `PaymentScene::FieldNames`. Today a form that came back with its number but without its security code would pass. With the loop it fails and names the missing field. The new test depends on this as well, since `fillCard` types into all five fields and a hidden field refuses typing. The check that the number is kept stays as it is.

The new test fills in the whole card again instead of only the number, because another card has its own date and code. Take the inputs `Declined` with the default month, then `4242424242424242` with month `11`. The present refusal test ends with one record, and no token ever reaches an order. The new test expects two records, `exp_month` equal to `11` in the second, and that record's token both in `payTokenId()` and in the order's `pay_token_id`. The distinct month shows that the second request really carried the second card's data.

It also has to show that the refusal did not send an order. Checking straight after the first OK would prove little, because sending is probably asynchronous and nothing would have had time to arrive. I check `storedStatus()` once the success dialog is up, since waiting for that dialog lets network answers in. At that point the status must not be 101, which it becomes only after an order has been stored. Counting messages at the end would be weaker, because beside the account id and the event code the name carries only a date and an hour, so a stray order could share its key with the real one.

The token test keeps its substance: one message, the right token, event type 101, and neither the card number nor the name in the body. Only the way it gets the body changes, so its text searches now run on the returned string. The new test does not repeat the checks for card data, because they concern the content of an order message and the token test already makes them.

@@ -51,8 +51,7 @@
         ShopScreens::SetUp();
         if (HasFatalFailure())
             return;
-        // The account id begins the key of the order message, which the token test looks up as
-        // "dupont75_101_".
+        // The account id begins the key of the order message, by which sentOrder() finds it.
         app().context().dataContext().setUserDefault(app::settingsKeys::accountId, "dupont75");
     }
 
@@ -70,6 +69,23 @@
 
     app::OrdersContext& orders() { return app().orders(); }
     std::string texts(const std::string& key) { return app().context().dataContext().getText(key); }
+
+    /// The body of the one order message the shop's store received from the account; empty, with
+    /// a failed check, when there is no such single message.
+    std::string sentOrder(const std::string& accountId)
+    {
+        // Keys begin with the account id and the event type, so this prefix finds the order
+        // messages of that account. Exactly one means the order was sent once.
+        const shop::ListResult sent101 =
+            s_store->list(orders().exchange().messageFolder() + "/" + accountId + "_101_");
+        EXPECT_TRUE(sent101.ok);
+        EXPECT_EQ(sent101.keys.size(), 1u);
+        if (sent101.keys.size() != 1)
+            return {};
+        const shop::StoreResult message = s_store->get(sent101.keys[0]);
+        EXPECT_TRUE(message.found);
+        return message.found ? message.body : std::string();
+    }
 
     /// Two order entries of 10 and 4.5, and a delivery surcharge of 2.5 or none.
     void fillBasket(double surcharge)
@@ -327,19 +343,14 @@
     tap("buttonOk");
     ASSERT_TRUE(runUntil([&] { return current() == app::HomePage::Name; }));
     EXPECT_EQ(app().context().dataContext().getUserDefault(app::settingsKeys::orderStatus), json(101));
-    // Keys begin with the account id and the event type, so this prefix finds the order messages
-    // of this account. Exactly one means the order was sent once.
-    const shop::ListResult sent101 = s_store->list(orders().exchange().messageFolder() + "/dupont75_101_");
-    ASSERT_TRUE(sent101.ok);
-    ASSERT_EQ(sent101.keys.size(), 1u);
-    const shop::StoreResult message = s_store->get(sent101.keys[0]);
-    ASSERT_TRUE(message.found);
-    const json sent = json::parse(message.body);
+    const std::string message = sentOrder("dupont75");
+    ASSERT_FALSE(message.empty());
+    const json sent = json::parse(message);
     EXPECT_EQ(sent["pay_token_id"], token);
     EXPECT_EQ(sent["event_type"], 101);
     // The card itself went to the payment service only.
-    EXPECT_EQ(message.body.find("4242424242424242"), std::string::npos);
-    EXPECT_EQ(message.body.find("JEAN DUPONT"), std::string::npos);
+    EXPECT_EQ(message.find("4242424242424242"), std::string::npos);
+    EXPECT_EQ(message.find("JEAN DUPONT"), std::string::npos);
 }
 
 TEST_F(PaymentScreensTest, ARefusedCardOrNoNetworkGivesTheFormBackWithoutAToken)
@@ -354,7 +365,9 @@
     // A refusal must leave no token behind, or a later order could travel as if it were paid.
     EXPECT_TRUE(orders().exchange().payTokenId().empty());
     tap("buttonOk");
-    EXPECT_TRUE(field("cardNo").isShown());
+    // The whole form comes back, as another card needs every field.
+    for (const char* name : PaymentScene::FieldNames)
+        EXPECT_TRUE(field(name).isShown()) << name;
     // The number is kept, so the customer can correct it instead of typing it all again.
     EXPECT_EQ(field("cardNo").text(), Declined);
 
@@ -373,5 +386,40 @@
     EXPECT_EQ(current(), PaymentScene::Name);
 }
 
+TEST_F(PaymentScreensTest, AnotherCardAfterARefusalPaysAndItsTokenTravelsWithTheOrder)
+{
+    // An account of its own, so that the order found at the end can only be this test's.
+    app().context().dataContext().settings().adoptAccountId("retry75");
+    fillBasket(2.5);
+    open(PaymentScene::Name);
+    advance(20);
+    fillCard(Declined);
+    tap("payButton");
+    ASSERT_TRUE(runUntil([&] { return shows("errorDialogMessage"); }));
+    ASSERT_EQ(textOf("errorDialogMessage"), texts("AlertOnFail"));
+    tap("buttonOk");
+
+    // Another month than the refused card's tells the two requests apart.
+    fillCard("4242424242424242", "11");
+    tap("payButton");
+    ASSERT_TRUE(runUntil([&] { return shows("errorDialogMessage"); }));
+    ASSERT_EQ(textOf("errorDialogMessage"), texts("paymentTxt"));
+    // The refusal's OK sent no order, and this dialog still waits for its own.
+    EXPECT_NE(orders().exchange().storedStatus(), 101);
+
+    const std::vector<json> records = recorded();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1]["card"]["exp_month"], "11");
+    const std::string token = records[1]["token"];
+    EXPECT_EQ(orders().exchange().payTokenId(), token);
+
+    tap("buttonOk");
+    ASSERT_TRUE(runUntil([&] { return current() == app::HomePage::Name; }));
+    const std::string message = sentOrder("retry75");
+    ASSERT_FALSE(message.empty());
+    const json sent = json::parse(message);
+    EXPECT_EQ(sent["pay_token_id"], token);
+}
+
 } // namespace
 } // namespace velmora::test
